Layout groups follow a child's preferred size only along the direction of a column or row. A vertical list that controls its children's width stretches every child to the full inner width, even one whose LayoutElement has a preferredWidth, and a grid always makes children as large as the cell. The preferred size should also count across a column or row and inside grid cells, with the child positioned in its space by childAlignment. In a grid, a preference larger than the cell is held to the cell. Children without a preference must be laid out as they are today.

In applyLinear, the `preferred` lambda reads one field of a child's LayoutElement. That field is `preferredHeight` for a vertical group and `preferredWidth` for a horizontal one, so it always belongs to the layout direction. The size across that direction is computed separately as `controlAcross ? across : ...`, and no LayoutElement is consulted there. A preference on the other axis is therefore dropped without any sign to the user.

The grid goes further. Its call to `placeChild` passes `cellSize.x` and `cellSize.y` for each child, so neither preferred field has any effect. A small icon or a narrow button in a grid cannot keep its own proportions, even when its LayoutElement states them. The only way around this is to wrap it in another element that fills the cell.

The contract in layout.h says that controlled sizes fill the inner width or height and that a LayoutElement's preferred size wins. For a linear group, that sentence makes no distinction between the two axes, so the present code falls short of it. The grid is less explicit there, but it does set the child's size itself, which is control in the same sense. I treat both as one rule: where a group decides a child's size, a stated preference is taken into account.

Take a vertical group with an inner width of 468, a left padding of 16, `controlChildWidth` on and UpperCenter alignment, holding a child with a `preferredWidth` of 200. Today `sAcross` is 468, `off` is 0, and the child starts at x = 16 with a width of 468. With the preference honoured, `sAcross` is 200 and `off` is (468 - 200) * 0.5 = 134. The child then starts at x = 150 and is 200 wide.

The alignment needs no new arithmetic in the linear case. The line `float off = (across - sAcross) * acrossAlign` already handles children whose size the group does not control, and it works for any `sAcross`. A controlled child merely never had a size that differed from `across`, which is exactly what the existing comment says. That comment becomes false for children with a preference, so it has to change too.

For the grid, take cells of 100x100, MiddleCenter alignment and a child that prefers 60x40. Today the child gets 100x100 at the cell's corner. Afterwards it gets 60x40, placed 20 to the right of that corner and 30 below it. A child in the same grid that states only a width of 60 becomes 60x100, because each axis is decided on its own and a negative value still means no preference.

I use `childAlignment` for the position inside a cell because it is the only alignment the group has, and a linear group already applies it to each child across its direction. A separate setting would need a new public member, which is more than this need justifies. It also gives the natural result: a grid that gathers its block in the upper left puts small children in the upper left of their cells as well.

Preferences that are too large need a decision, and the two kinds of group call for different ones. In a grid, a child wider than its cell would run over its neighbour, so I hold the size to the cell with `std::min`. A child that prefers 140 in a cell of 100 gets 100, which is what it gets today. This keeps the cell as the upper limit, so the regular pattern of the grid survives.

Across a linear group there is no neighbour to run into, so I let the preference stand. With 600 preferred in an inner width of 468 and centred alignment, the offset is -66 and the child spills out equally on both sides. That matches the treatment along the direction, where the existing comment describes a negative start for overflowing children. Capping one axis and not the other in the same group would be harder to explain.

For the code itself, the lambda cannot simply be called again, because it captures `vertical` and lives inside applyLinear, out of the grid's reach. I prefer small file-local functions that take the axis as an argument. One reads the preference, one reads the current size, and one chooses between them given whether the group controls the axis and how much room a child without a preference gets. They go in an unnamed namespace, so the header stays as it is.

The selection between share, preference and current size is also written out in both the total loop and the placement loop, with a variant in the loop that sums `fixed`. Adding a fourth version for the other axis would invite them to drift apart. With one function, the room argument carries the difference: `share` along the direction, `across` across it, and the cell's extent in a grid. The counting loop still tests for a missing preference itself, since it has to count those children before `share` exists.

The measurements along the direction must not move. `fixed`, `shared` and `total` still come from the same field and the same rectangle, so what `fitContent` works from in a linear group is unchanged. In the grid, `blockH` remains a matter of cells and spacing, so `fitHeight` gets the same value and small children do not shrink the block. I also keep both sizes of a child computed before `placeChild`, because that call changes the rectangle from which an uncontrolled size is read.

Some behaviour will differ for existing scenes, and this is the point of the request. A child that already carries a preferred size across a controlled axis, or smaller than its grid cell, will take that size from now on. A child with no LayoutElement, a disabled one, or negative values gets the full extent, and its offset is then exactly 0. A preference of 0 counts as a real preference, just as it already does along the direction.

Tests should pin the 200 in 468 case for a left, centred and right alignment, with the matching horizontal case using `preferredHeight`. For the grid, they should cover the 60x40 child, a child that states one axis only, and one that prefers more than the cell. Each of these should sit beside a sibling without a preference whose rectangle stays as it is today. A disabled LayoutElement with a preferred size deserves a check on both kinds of group, and so does the value returned with `fitContent` on.

@@ -4,10 +4,42 @@
  * resizes itself to hold it, and finally places them one by one. Positions are measured from the
  * padded upper-left corner with y running downwards. The returned flag tells the caller that the
  * group's own rectangle has changed.
+ *
+ * Where a group sets the size of a child, the preferred size in the child's LayoutElement counts on
+ * both axes. A child that leaves part of its space free is positioned in it by childAlignment.
  */
 #include "engine/ui/layout.h"
 
 namespace fb::ui {
+
+namespace {
+
+// The size that the child's LayoutElement states along y with `vertical` set, else along x. A
+// negative result means no preference, matching the default of the preferred sizes. A disabled
+// element states none.
+float preferredSize(const RectTransform& c, bool vertical) {
+    const auto* le = c.get<LayoutElement>();
+    if (!le || !le->enabled()) return -1.0f;
+    return vertical ? le->preferredHeight : le->preferredWidth;
+}
+
+// The size that the child has now along the same axis.
+float currentSize(const RectTransform& c, bool vertical) {
+    const Rect r = c.rect();
+    return vertical ? r.height : r.width;
+}
+
+// The size that the child is to get along one axis. An axis that the group does not control keeps
+// the current size. `room` is what a controlled child without a preference takes: with a room of
+// 468, a child preferring 200 gets 200 and one without a preference gets 468. The result can be
+// larger than `room`, so a caller with a hard limit has to apply it.
+float childSize(const RectTransform& c, bool vertical, bool controlled, float room) {
+    if (!controlled) return currentSize(c, vertical);
+    const float p = preferredSize(c, vertical);
+    return p < 0 ? room : p;
+}
+
+} // namespace
 
 void LayoutGroup::gatherChildren() {
     // The list is rebuilt on every apply, so pointers to children removed since the last pass are
@@ -66,18 +98,12 @@
     // Sizes along the layout direction; controlled ones without a preference share the rest.
     float fixed = 0;
     int shared = 0;
-    auto preferred = [&](RectTransform* c) {
-        auto* le = c->get<LayoutElement>();
-        // A negative result means no preference, matching the default of the preferred sizes.
-        if (!le || !le->enabled()) return -1.0f;
-        return vertical ? le->preferredHeight : le->preferredWidth;
-    };
     for (auto* c : m_children) {
-        float p = preferred(c);
-        if (controlAlong && p < 0)
+        // The room is 0 here because a child that would need it is counted in `shared` instead.
+        if (controlAlong && preferredSize(*c, vertical) < 0)
             ++shared;
         else
-            fixed += controlAlong ? p : (vertical ? c->rect().height : c->rect().width);
+            fixed += childSize(*c, vertical, controlAlong, 0);
     }
     const float gaps = spacing * float(std::max(0, n - 1));
     // With 500 along, spacing 10 and three controlled children, one preferring 200, the other two
@@ -86,8 +112,7 @@
     const float share = shared > 0 ? std::max(0.0f, (along - gaps - fixed) / float(shared)) : 0;
     float total = gaps;
     for (auto* c : m_children) {
-        float p = preferred(c);
-        total += controlAlong ? (p < 0 ? share : p) : (vertical ? c->rect().height : c->rect().width);
+        total += childSize(*c, vertical, controlAlong, share);
     }
     bool resized = false;
     if (fitContent) {
@@ -104,11 +129,13 @@
     // spills out equally at both ends.
     float pos = (alongSpace - total) * alongAlign;
     for (auto* c : m_children) {
-        Rect cr = c->rect();
-        float p = preferred(c);
-        float sAlong = controlAlong ? (p < 0 ? share : p) : (vertical ? cr.height : cr.width);
-        // A controlled child spans the full inner extent, which leaves its alignment offset at 0.
-        float sAcross = controlAcross ? across : (vertical ? cr.width : cr.height);
+        // Both sizes are taken before placeChild, which changes the rectangle they may come from.
+        const float sAlong = childSize(*c, vertical, controlAlong, share);
+        // A controlled child without a preference spans the full inner extent, which leaves its
+        // alignment offset at 0. One that prefers 200 in an extent of 468 starts at 134 when
+        // centred. One that prefers more than the extent gets it and spills out, as children do
+        // along the layout direction.
+        const float sAcross = childSize(*c, !vertical, controlAcross, across);
         float off = (across - sAcross) * acrossAlign;
         if (vertical)
             placeChild(*c, padding.left + off, padding.top + pos, sAcross, sAlong);
@@ -146,15 +173,25 @@
     float blockH = float(rows) * cellSize.y + float(rows - 1) * spacing.y;
     bool resized = fitContent && fitHeight(self, r, blockH + padding.top + padding.bottom);
     float availH = fitContent ? blockH : innerH;
-    float x0 = padding.left + (innerW - blockW) * alignX(childAlignment);
-    float y0 = padding.top + (availH - blockH) * (1.0f - alignY(childAlignment));
+    // Used twice: for the block in the padded box, and for a smaller child in its cell. The y
+    // factor is flipped because positions are counted from the top.
+    const Vec2 align{alignX(childAlignment), 1.0f - alignY(childAlignment)};
+    float x0 = padding.left + (innerW - blockW) * align.x;
+    float y0 = padding.top + (availH - blockH) * align.y;
     for (int i = 0; i < n; ++i) {
         // A fixed row count fills column by column, the other modes row by row. Child 5 lands in
         // column 2, row 1 with two rows, but in column 1, row 2 with two columns.
         int cx = constraint == Constraint::FixedRowCount ? i / rows : i % cols;
         int cy = constraint == Constraint::FixedRowCount ? i % rows : i / cols;
-        placeChild(*m_children[size_t(i)], x0 + float(cx) * (cellSize.x + spacing.x),
-                   y0 + float(cy) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        RectTransform& c = *m_children[size_t(i)];
+        // A child fills its cell unless it prefers less. A larger preference is held to the cell,
+        // so that it does not run over the neighbours.
+        const float w = std::min(cellSize.x, childSize(c, false, true, cellSize.x));
+        const float h = std::min(cellSize.y, childSize(c, true, true, cellSize.y));
+        // A centred 60x40 child in a cell of 100x100 is moved by (20, 30) from the cell's corner.
+        const float x = x0 + float(cx) * (cellSize.x + spacing.x) + (cellSize.x - w) * align.x;
+        const float y = y0 + float(cy) * (cellSize.y + spacing.y) + (cellSize.y - h) * align.y;
+        placeChild(c, x, y, w, h);
     }
     return resized;
 }
